The layer damage tests check the strict open against many damaged copies, but the read with EANT_OPTION_KEEP_READ_ELEMENTS set is checked against a single damaged element. A regression that silently drops elements, or keeps too few, could pass unnoticed. Please cover that read for the damaged element records the strict open already goes through, for an undamaged layer, and for a layer with two damaged elements. Also check that the option set to 0 still fails and names the element, and that a damaged style library fails the read whether the option is 0 or 1.

The sweep in this test damages copies of a layer file and opens each with eant_LayerOpen. A copy must either open whole or fail with a report. That open is the strict path. The package has a second path, eant_AnnotationInfoReadWithOptions with EANT_OPTION_KEEP_READ_ELEMENTS, and the sweep never takes it.

The second path is where a silent loss would hurt most. Its purpose is to return an incomplete list, so the report is the caller's sole sign that something is missing. The header promises that the elements before the damaged one are kept and that the read succeeds with a warning of severity 1. It also warns that writing such an info back drops the rest for good.

I want the sweep to ask both paths about the same bytes. When the strict open succeeds, the option has nothing to keep back, so the other read should give the full count and no report. When the strict open fails on an element record, the other read must report and must return fewer elements than the full count.

To say how many elements must survive, each damaged record needs to know what stands before it in the list. I store that number beside the damage as a field named before. For AntElement_5 it is 5, since AntElement_0 to AntElement_4 precede it. For AntElement_14, the group, it is 11. The group's child AntElement_12 also gets 11, because everything ahead of the group is intact.

The check uses that number as a lower bound, not an exact count. For the group's child, the reader could end the list at the group or keep the group with the children before the damaged one, and the documented promise covers either. Take a flip in AntElement_12 that makes the strict open fail. Under the present lines the sweep notes the report and moves on. Under the new ones the second read must also give severity 1 and at least 11 but fewer than 15 elements.

AntElement_0 and "Polyline Info" get 0. Nothing precedes the first element. A "Polyline Info" record does not say by its name which element owns it, so I do not claim a position for it. For these two I ask for a report and a short count, but not for severity 1, since no kept elements are there to demand a success. The checks stay weaker there on purpose.

The sweep also damages the entry table and the index pages, and cuts the file. I leave the second read out for those copies and mark them with -1, the field's default. The option is documented for element records that cannot be read, and I do not want the test to invent a promise for a damaged index. The strict checks on those copies stay as they are.

Several places now need the same steps: open the file, read with the option, note the outcome, free the info and close the file. I put them in one fixture helper, which returns the element count, the newest report's severity and the whole chain. It copies the report's contents before the close, because handing an ErrorSlot to another call frees the chain it holds. Without an info it gives 0 elements, which the count checks handle naturally.

The helper takes the option's value as an argument instead of fixing it at 1. The header says that 0 behaves as if the option were absent, and that is easy to break: a reader that looks for the option but ignores its value would keep elements nobody asked to keep. In the test that damages AntElement_4, a read with 0 must now give severity 2 and name element 5 of the list.

I also read the undamaged file with the option on, before the sweep. The expected result is severity 0 and 15 elements. Without this baseline, a reader that always warns would show up later as a row of failures on damaged copies, which points at the wrong cause.

Two damaged elements deserve a test of their own. I flip the name length in AntElement_4 and in AntElement_5, the same kind of damage the single-element test uses. The read must keep 4 elements and name element 5 of the list, AntElement_4, with severity 1. The chain must not mention AntElement_5. A reader that skipped a bad record and went on could return a list with a hole in it, and this test would catch that.

The style library has the opposite rule. A library record that cannot be read fails the read whatever the options, because the default library in its place could later be written over the layer's own styles. The present test shows this for eant_LayerOpen. I add the direct read with the option at 0 and at 1, before the library node is deleted. Both must give severity 2, with eant_StyleLibraryRead in the chain.

One C++ detail matters in the sweep. The lambda that looks up a record uses the entry name by reference, and some compilers refuse to capture a structured binding. So I loop over pairs and copy the name into an ordinary local before the lookup. The byte positions and bit patterns stay the same, so the strict path sees the same 80 record damages as today: five entries, eight places and two bit patterns.

The cost is one more read for each record damage, on a file of 15 elements, which should be small. I keep the comments in step, both the summary at the top and the one above the style library test, so that they say which reads are covered. None of this needs a change in the package itself, since the expectations come from what its header already promises.

@@ -2,7 +2,8 @@
 // them), whose entry table is damaged (the place or name of an entry in its row, in an index of
 // the rows, or an index page), or that is cut short opens whole or fails with a report; it never
 // opens with elements missing and nothing said, nor reads for ever. Asked for, the elements before
-// a damaged one can still be had.
+// a damaged one can still be had, with a report that the list was cut; a damaged style library
+// fails that reading too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -150,6 +151,33 @@
     const std::size_t children = find(std::string("\x04\x01\x01\x01", 4) + byte(parent) + byte(seq) + byte(id));
     return {row, row + 1, row + 2, names, names + 1 + name.size(), children + 4, children + 5, children + 6};
   }
+  // What a reading of a layer gave.
+  struct ReadBack {
+    int32_t elements = 0; // children included; 0 without an info
+    int32_t severity = 0; // of the newest report; 0 without one
+    std::string chain;    // the whole chain of reports
+  };
+  // Reads the layer of a file with the option to keep the elements before a damaged one set to
+  // `keep`. The file itself must open: the damage is in its records.
+  ReadBack ReadKeeping(const std::string &file, int32_t keep) {
+    ReadBack back;
+    ErrorSlot err;
+    Ehfa_File *opened = ehfa_FileOpen(file.c_str(), "r", toolkit_, &err);
+    EXPECT_NE(nullptr, opened) << Chain(err);
+    if (!opened) return back;
+    Eant_AnnotationInfo *info = eant_AnnotationInfoReadWithOptions(
+        opened, ":Annotation", nullptr, &err, EANT_OPTION_KEEP_READ_ELEMENTS, keep, EANT_OPTION_END);
+    if (err) {
+      back.severity = err->severity;
+      back.chain = Chain(err);
+    }
+    if (info) {
+      back.elements = eant_ElementListCount(info->elements, nullptr);
+      eant_AnnotationInfoFree(&info);
+    }
+    ehfa_FileClose(opened, &err);
+    return back;
+  }
   // Where the first page of an index lies in the file.
   static std::size_t IndexPage(const std::string &file, const char *index) {
     sqlite3 *db = nullptr;
@@ -185,14 +213,25 @@
     std::size_t at;
     uint8_t bits; // 0: the file is cut at `at`
     const char *mode = "r";
+    // In an element's record: how many elements surely stand before it. -1: the damage is elsewhere.
+    int32_t before = -1;
   };
+  // Undamaged, the reading that keeps what it can keeps everything and reports nothing.
+  const ReadBack whole = ReadKeeping(file, 1);
+  EXPECT_EQ(0, whole.severity) << whole.chain;
+  EXPECT_EQ(count, whole.elements);
+
   std::vector<Damage> damages;
-  for (const char *entry : {"AntElement_0", "AntElement_5", "AntElement_14", "AntElement_12", "Polyline Info"}) {
+  for (const auto &target : std::initializer_list<std::pair<const char *, int32_t>>{
+           {"AntElement_0", 0}, {"AntElement_5", 5}, {"AntElement_14", 11}, {"AntElement_12", 11},
+           {"Polyline Info", 0}}) {
+    const char *entry = target.first;
     const auto record = std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.entry == entry; });
     ASSERT_NE(records.end(), record) << entry;
     for (const double place : {0.0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0})
       for (const uint8_t bits : {0x01, 0x80})
-        damages.push_back({entry, record->at + static_cast<std::size_t>(place * double(record->size - 1)), bits});
+        damages.push_back({entry, record->at + static_cast<std::size_t>(place * double(record->size - 1)), bits, "r",
+                           target.second});
   }
   for (const double place : {0.02, 0.1, 0.2, 0.25, 0.3, 0.5, 0.75})
     damages.push_back({"the file cut", static_cast<std::size_t>(place * double(bytes.size())), 0});
@@ -233,11 +272,22 @@
     if (!layer) {
       EXPECT_TRUE(err) << "a layer that does not open says why";
       ++failed;
+      if (d.before < 0) continue;
+      // The reading that keeps the elements before the damaged one tells that it left some out.
+      const ReadBack kept = ReadKeeping(copy, 1);
+      EXPECT_NE(0, kept.severity) << "a cut list is told";
+      EXPECT_LT(kept.elements, count);
+      EXPECT_GE(kept.elements, d.before) << kept.chain;
+      if (d.before > 0) EXPECT_EQ(1, kept.severity) << kept.chain;
       continue;
     }
     EXPECT_FALSE(err) << Chain(err);
     EXPECT_EQ(count, eant_ElementListCount(layer->antInfo->elements, &err)) << "no element is lost";
     eant_LayerClose(layer, &err);
+    if (d.before < 0) continue;
+    const ReadBack kept = ReadKeeping(copy, 1);
+    EXPECT_EQ(0, kept.severity) << kept.chain;
+    EXPECT_EQ(count, kept.elements) << "what opens whole is kept whole";
   }
   EXPECT_GT(failed, 0) << "some damage is found";
 }
@@ -275,10 +325,38 @@
                                       EANT_OPTION_END);
   EXPECT_TRUE(Reported(err, "eant_AnnotationInfoWriteWithOptions", 1, "Invalid option 2"));
   ehfa_FileClose(opened, &err);
+
+  // With the value 0 the option is as if it were not given: the read fails and names the element.
+  const ReadBack refused = ReadKeeping(file, 0);
+  EXPECT_EQ(2, refused.severity) << refused.chain;
+  EXPECT_NE(std::string::npos, refused.chain.find("Element 5 of the list (AntElement_4) could not be read"))
+      << refused.chain;
+}
+
+// The kept list ends at the first of two damaged elements: the reader does not skip it to go on to
+// the next, and names the first alone.
+TEST_F(LayerDamageTest, TheFirstOfTwoDamagedElementsEndsTheKeptList) {
+  const std::string file = Path("layer.ovr");
+  ASSERT_EQ(15, Written(file));
+  std::string bytes = ReadText(file);
+  const std::vector<Record> records = ElementRecords(file, bytes);
+  for (const char *entry : {"AntElement_4", "AntElement_5"}) {
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.entry == entry; });
+    ASSERT_NE(records.end(), record) << entry;
+    bytes[record->at + 7] = static_cast<char>(bytes[record->at + 7] ^ 0x40); // the length of its name
+  }
+  taviron::testing::WriteText(file, bytes);
+
+  const ReadBack kept = ReadKeeping(file, 1);
+  EXPECT_EQ(1, kept.severity) << kept.chain;
+  EXPECT_EQ(4, kept.elements);
+  EXPECT_NE(std::string::npos, kept.chain.find("Element 5 of the list (AntElement_4)")) << kept.chain;
+  EXPECT_EQ(std::string::npos, kept.chain.find("AntElement_5")) << kept.chain;
 }
 
 // A style library whose record is cut short fails the open with a report and leaves the file as
 // it was: the default library in its place would have been written back over the layer's styles.
+// It fails the reading that keeps what elements it can as well.
 // A layer without its library node still opens, with the default library.
 TEST_F(LayerDamageTest, ADamagedStyleLibraryFailsTheOpen) {
   const std::string file = Path("styles.ovr");
@@ -298,6 +376,12 @@
     EXPECT_NE(std::string::npos, Chain(err).find("eant_StyleLibraryRead")) << Chain(err);
     EXPECT_EQ(damaged, ReadText(file));
   }
+  for (const int32_t keep : {0, 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const ReadBack back = ReadKeeping(file, keep);
+    EXPECT_EQ(2, back.severity) << back.chain;
+    EXPECT_NE(std::string::npos, back.chain.find("eant_StyleLibraryRead")) << back.chain;
+  }
   change("DELETE FROM entry WHERE name = 'StyleLibrary'");
   ErrorSlot err;
   Eant_Layer *layer = eant_LayerOpen(toolkit_, nullptr, file.c_str(), "r", &err);
